The leaderboard test in the progress tests checks only part of what InitLeaderBoardPlayers binds. For a filled row it never looks at the number text or the battles-won text, and it accepts any non-null pointer for battles lost. The first row's record is not examined at all. The empty row is checked through a single field, and only for a panel that was null from the start, not for a row object that has been destroyed. Please make the leaderboard tests cover all five texts of every row, filled or empty, and a destroyed row between live ones, so that mixed-up columns or rows are caught.

The leaderboard test builds two rows with identical child names, adds a null panel, calls InitLeaderBoardPlayers and then inspects the records. The setup is good, but the checks are thin compared with what a LeaderBoardPlayer holds. A record has five Text pointers, and the test looks closely at only two of them, trophy_Txt and name_Txt, and only in the second row.

The clearest hole is a swap. Suppose the binding put the text of "BattlesLost_Txt" into battlesWon_Txt and the other way round. The present check on battlesLost_Txt is EXPECT_NE against nullptr, so it still passes, and nothing reads battlesWon_Txt in any row. A leaderboard with wins and losses exchanged would therefore go through this test. The same holds for number_Txt: it is read only in the null panel's record, where it is expected to be null, so a filled row whose number was never bound would also pass.

The second hole concerns rows. Only LeaderBoardPlayers[1] is read as a filled record. If the record at index 0 were empty, or pointed at the second row's texts, no check would notice. For the null panel, only number_Txt is compared with nullptr, so a stray pointer in any of the other four fields would remain unseen.

The third hole is the meaning of "gone". The panels are Ref<GameObject> handles, and the Ref contract is that a handle reads as null once its target is destroyed. The test pushes a literal nullptr, which is a different state: that handle never had a target. A handle to a destroyed row still carries its old pointer internally, and only Get() tells that the object is gone. That is the case a leaderboard could meet when a row object is destroyed before binding, so it deserves its own test.

The strongest check available is pointer identity. The test creates every Text itself, so it can keep pointers to the components AddComponent returns and compare each bound field with the exact text it should hold. That is stronger than comparing object names: both rows use the same names, so a name alone cannot tell row 0 from row 1. It also avoids looking up the expected text with Transform::Find, which the code under test probably uses as well; a fault in that lookup could then hide on both sides of the comparison.

To keep those pointers I need the row construction to return them. I move it into a helper, BuildRows, which returns for each row its panel and a LeaderBoardPlayer filled with the expected texts. Using the program's own record type means the expectation has the same five fields as the result, and I assign them by name so that the setup cannot mix up columns through positional order. The trophy text keeps its extra level under "Background_Trophy", together with the comment that explains why that level matters.

The comparison goes into a second helper, ExpectTexts, which takes the gui, a row index and the expected record and compares all five fields. An empty row is simply a default LeaderBoardPlayer, whose members are all null, so the same helper serves filled and empty rows. It adds a SCOPED_TRACE with the row index, because otherwise a failure inside a shared function would not say which row was wrong.

With two built rows, the swap described above leaves battlesWon_Txt in record 0 pointing at the "BattlesLost_Txt" text of row 0. The present checks accept that. With the new ones, EXPECT_EQ on battlesWon_Txt compares that pointer with the "BattlesWon_Txt" text made for row 0 and fails, and battlesLost_Txt fails as well. For a correct binding, both rows compare equal and the record at index 2 has five null pointers, so the test passes.

The new case builds three rows, lists all three panels, destroys the middle one with World::Destroy and then binds. Destroy makes handles read as none at once, so no frame has to be stepped first. I expect three records: index 0 with row 0's texts, index 1 empty, and index 2 with row 2's texts. Placing the destroyed row in the middle matters, because a binding that skipped it would shift row 2's record to index 1, and a destroyed last row would not show that shift. The size is checked with ASSERT_EQ before any indexed read, so a short list stops the test instead of reading past its end.

The existing checks on the second row stay: the trophy's object name, the parent of the name text and the non-null battlesLost_Txt. Only the single null check on the third record is replaced, by the comparison of all five fields, which includes it. I leave out a row with a missing child, since the header's description does not say what the binding gives there, and a test should not settle that by accident.

The file now declares std::vector and std::size_t in its own helpers and uses std::to_string there too, so I include their headers directly instead of relying on what other headers pull in. The opening comment also gets a phrase saying that the records are compared with the texts placed on the row, since that is now how the leaderboard tests work. No production code has to change.

@@ -3,9 +3,14 @@
  * message constants, and the binding of leaderboard rows. The tests share no state. Level events
  * travel from CustomEventsManager into the world's Analytics system and its log, where the test
  * reads them back. Leaderboard rows are built from named child objects, and InitLeaderBoardPlayers
- * turns each panel into a record of text pointers.
+ * turns each panel into a record of text pointers, which the tests compare with the very texts
+ * they put on the row.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Analytics.h"
 #include "platform/GameObject.h"
@@ -19,6 +24,47 @@
 #include "progress/ServerInfo.h"
 
 using namespace rf;
+
+namespace {
+
+// A row object and the record that InitLeaderBoardPlayers has to make of it.
+struct BuiltRow {
+    GameObject* panel;
+    LeaderBoardPlayer texts;
+};
+
+std::vector<BuiltRow> BuildRows(World& w, int count) {
+    const auto addText = [&w](const char* name, GameObject& parent) {
+        return &w.CreateObject(name, &parent.transform()).AddComponent<Text>();
+    };
+    std::vector<BuiltRow> rows;
+    for (int r = 0; r < count; ++r) {
+        GameObject& row = w.CreateObject("Row " + std::to_string(r));
+        LeaderBoardPlayer texts;
+        texts.number_Txt = addText("Number_Txt", row);
+        texts.name_Txt = addText("Name_Txt", row);
+        texts.battlesWon_Txt = addText("BattlesWon_Txt", row);
+        texts.battlesLost_Txt = addText("BattlesLost_Txt", row);
+        // This text sits one level deeper than the others, so the lookup has to reach a grandchild
+        // of the row.
+        texts.trophy_Txt = addText("Trophy_Txt", w.CreateObject("Background_Trophy", &row.transform()));
+        rows.push_back({&row, texts});
+    }
+    return rows;
+}
+
+// Compares all five pointers; a default LeaderBoardPlayer stands for an empty row.
+void ExpectTexts(const LeaderBoard_Gui& gui, std::size_t r, const LeaderBoardPlayer& expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    const LeaderBoardPlayer& bound = gui.LeaderBoardPlayers[r];
+    EXPECT_EQ(bound.number_Txt, expected.number_Txt);
+    EXPECT_EQ(bound.name_Txt, expected.name_Txt);
+    EXPECT_EQ(bound.trophy_Txt, expected.trophy_Txt);
+    EXPECT_EQ(bound.battlesWon_Txt, expected.battlesWon_Txt);
+    EXPECT_EQ(bound.battlesLost_Txt, expected.battlesLost_Txt);
+}
+
+}  // namespace
 
 TEST(Rating, EloTable) {
     struct Case {
@@ -73,21 +119,14 @@
     w.RegisterScene("S", {});
     w.LoadScene("S");
     LeaderBoard_Gui gui;
-    for (int r = 0; r < 2; ++r) {
-        GameObject& row = w.CreateObject("Row " + std::to_string(r));
-        for (const char* name : {"Number_Txt", "Name_Txt", "BattlesWon_Txt", "BattlesLost_Txt"})
-            w.CreateObject(name, &row.transform()).AddComponent<Text>();
-        // This text sits one level deeper than the others, so the lookup has to reach a grandchild
-        // of the row.
-        GameObject& trophyBack = w.CreateObject("Background_Trophy", &row.transform());
-        w.CreateObject("Trophy_Txt", &trophyBack.transform()).AddComponent<Text>();
-        gui.LeaderBoardPanels.push_back(&row);
-    }
+    const std::vector<BuiltRow> rows = BuildRows(w, 2);
+    for (const BuiltRow& row : rows) gui.LeaderBoardPanels.push_back(row.panel);
     gui.LeaderBoardPanels.push_back(nullptr);  // a row object that is gone gives an empty row
     gui.InitLeaderBoardPlayers();
     // The null panel keeps its slot, so an index into LeaderBoardPlayers still matches the one
     // into LeaderBoardPanels.
     ASSERT_EQ(gui.LeaderBoardPlayers.size(), 3u);
+    for (std::size_t r = 0; r < rows.size(); ++r) ExpectTexts(gui, r, rows[r].texts);
     const LeaderBoardPlayer& second = gui.LeaderBoardPlayers[1];
     ASSERT_NE(second.trophy_Txt, nullptr);
     EXPECT_EQ(second.trophy_Txt->gameObject().name(), "Trophy_Txt");
@@ -95,5 +134,21 @@
     // first row's text; the parent proves that the search stayed inside row 1.
     EXPECT_EQ(&second.name_Txt->transform().parent()->gameObject(), gui.LeaderBoardPanels[1].Get());
     EXPECT_NE(second.battlesLost_Txt, nullptr);
-    EXPECT_EQ(gui.LeaderBoardPlayers[2].number_Txt, nullptr);
+    ExpectTexts(gui, 2, LeaderBoardPlayer{});
 }
+
+TEST(LeaderBoard, ADestroyedRowKeepsItsSlotEmpty) {
+    World w;
+    w.RegisterScene("S", {});
+    w.LoadScene("S");
+    LeaderBoard_Gui gui;
+    const std::vector<BuiltRow> rows = BuildRows(w, 3);
+    for (const BuiltRow& row : rows) gui.LeaderBoardPanels.push_back(row.panel);
+    // The middle row goes, so a binding that skipped it would move the last row's record.
+    w.Destroy(*rows[1].panel);
+    gui.InitLeaderBoardPlayers();
+    ASSERT_EQ(gui.LeaderBoardPlayers.size(), 3u);
+    ExpectTexts(gui, 0, rows[0].texts);
+    ExpectTexts(gui, 1, LeaderBoardPlayer{});
+    ExpectTexts(gui, 2, rows[2].texts);
+}
